When a check in these window engine tests fails, the report often says only that a boolean was wrong. A rectangle mismatch shows neither rectangle, a wrong window style or unexpected repaint area is reported without its value, and a failing rotation turn does not say which turn it was. A window handle that gives no rectangle, or a skin file that was never written, shows up later as a misleading failure. The reports should carry the values needed to understand such failures from the log alone. What the tests accept must stay the same.

The weakness starts with SameRect. It returns a bool, and the tests wrap it in EXPECT_TRUE. When two rectangles differ, Google Test can print only the source expression and the word false. The four coordinates on each side are lost, although they are exactly what shows whether a window was moved, resized or left alone. Whoever reads the log has to rerun the test under a debugger to learn them.

The check after the unforced SetScreenMode(2, false) is a good example. The window is expected at RECT{5, 5, 105, 105}. Suppose the engine wrongly rearranged it to cover a 480 x 800 screen. With the present lines the report says that SameRect(...) is false and nothing more. With the new lines it says: rectangle (0, 0) to (480, 800), 480 x 800; expected (5, 5) to (105, 105), 100 x 100; differing edges: left top right bottom. That points straight at a full-screen arrangement.

I make SameRect return testing::AssertionResult and leave its name and parameter order alone. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls compile unchanged and all gain the report. The success condition is still that all four edges are equal: the function collects the names of the differing edges and succeeds when there are none. Because the message now distinguishes the actual rectangle from the expected one, I rename the parameters from a and b to say which is which. The calls around the changed places already pass the window's rectangle first.

Two alternatives suggest themselves. One is a PrintTo overload for RECT together with EXPECT_EQ, but RECT has no equality operator here, and both functions would have to live in the global namespace to be found for a global type. The other is EXPECT_PRED_FORMAT2, but the braces of a RECT{...} argument contain commas, which the preprocessor would split unless every call added parentheses. Keeping the function call inside EXPECT_TRUE avoids both problems.

The message gives the corners and also the size. Some of the expectations in these tests are about position and others about width and height, and the reader should not have to subtract coordinates to tell them apart. The list of edges helps in the same way: if only right and bottom differ, the window kept its origin and has the wrong size.

WindowRect has a related gap. It ignores the result of GetWindowRect and returns a zero-initialised rectangle when the call is refused. A null or stale handle would therefore look like a window at (0, 0) with no size, and the better rectangle message would then report that false position with confidence. The engine's mainWindow stays null when the window class or the window cannot be made, so this case is possible. I check the call with EXPECT_TRUE and a short explanation. ASSERT_TRUE is not an option, because it returns from the function without a value and WindowRect returns a RECT.

The shell state is the second kind of evidence that is missing. In the first test, the fullScreenCalls comparison prints two counts. If an unforced call applied a mode after all, the counts show that it happened but not what was applied. ShellState also records the last SHFullScreen state, the dialog flags and whether the taskbar is hidden. I read the state into a local variable after each SetScreenMode call and append a one-line summary of it to both count checks. The counts expected are still before.fullScreenCalls and that value plus one.

In the mode table, the same summary becomes a SCOPED_TRACE placed right after the shell state is read. It then accompanies the dialog flags, taskbar and style checks that follow, in addition to the row's own trace. A trace suits this place better than a message on each check, because the checks concern the same moment and the summary would otherwise be repeated for each one.

The style check compares the result of a comparison with c.topmostStyle, so a failure prints true against false. The actual style is what matters there. If a window had the style 0x90000000, the present report would only say that the comparison gave false where true was expected, while the new one adds window style 0x90000000. Set against the constant 0x90000080, this shows at once that a single bit is missing. I print the value in hexadecimal with eight digits, cast to DWORD so that the top bit does not turn it into a negative number. The comparison itself keeps its signed cast, and the comment that explains the cast stays true.

The rotation loop has no trace at all. Its first and third steps are identical, both ending at DMDO_90 with 90 degrees, so the printed expectation cannot say which turn failed. That difference is important: a failure on the first turn concerns the start state, while one on the third concerns what the earlier turns left behind. A counter in the trace gives, for example, turn 3, to 90 degrees. The degrees alone would not be enough, for the same reason that the expected values are not.

The check that SetScale(1.5f) leaves nothing to repaint folds GetUpdateRect and a width test into one EXPECT_FALSE. When it fails, the area is lost, although its size shows whether the whole window or just one element was invalidated. I keep the condition as it is, store the first half in a bool, and add the rectangle to the message. I do not compare the update rectangle with an empty one, because that would also test the height and would change what the test accepts.

The skin test prepares files and assumes that this worked. TempFolder leaves its native path empty when mkdtemp fails, and Native("default") then gives /default, a folder at the root of the file system. Its Write helper does not check the stream either. In that situation the test would throw from create_directories or fail later with a wrong version and title, which reads like a fault in the engine. Two ASSERT checks stop the test at the real cause: the first before anything is created, the second once the file should exist.

After SetScale(2.0f) I also add a trace with the UI scale in force and the path of the skin file. If the version is not 440, the first question is whether the scale change took place at all, and the second is which file should have been read. The trace reads uiScale without asserting a value for it. I prefer not to pin that value in this test, since its subject is the reload.

On a run where everything works, the only new conditions are that GetWindowRect succeeds, that the temporary folder exists and that the skin file was written. The existing checks already depend on these three, so the conditions add no new demand on the engine. No further test is needed to pin the message texts, because they serve the reader and nothing else relies on them. The string building needs iomanip, sstream and string, which I include directly instead of relying on the other headers to bring them in. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,9 @@
 // Screen modes, UI scale changes, display rotation and the small-screen and
 // calibration queries of the window engine.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "WinCETestEngine.h"
@@ -10,12 +13,45 @@
 // The rectangle is in screen coordinates, with right and bottom exclusive.
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // Unchecked, a refused handle would look like a window at (0, 0) without any size.
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window handle was refused";
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Both corners and the size, as in "(10, 0) to (250, 320), 240 x 320".
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+       << "), " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+  return text.str();
+}
+
+// Eight digits, the form in which styles and flags are written in the code.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// What the shell was last asked for, to tell which mode was applied.
+std::string ShellText(const zw_display::ShellState& shell) {
+  std::ostringstream text;
+  text << "shell: dialog flags " << HexText(shell.dialogFlags) << ", full screen calls "
+       << shell.fullScreenCalls << ", last full screen state " << HexText(shell.lastFullScreen)
+       << ", taskbar " << (shell.taskbarHidden ? "hidden" : "shown");
+  return text.str();
+}
+
+// For EXPECT_TRUE: a mismatch reports both rectangles and the edges that differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  std::string edges;
+  if (actual.left != expected.left) edges += " left";
+  if (actual.top != expected.top) edges += " top";
+  if (actual.right != expected.right) edges += " right";
+  if (actual.bottom != expected.bottom) edges += " bottom";
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle " << RectText(actual) << "; expected "
+                                     << RectText(expected) << "; differing edges:" << edges;
 }
 
 }  // namespace
@@ -27,14 +63,16 @@
   MoveWindow(Window(), 5, 5, 100, 100, TRUE);
   e.SetScreenMode(2, false);
   EXPECT_EQ(e.previousScreenMode, 0);
-  EXPECT_EQ(zw_display::GetShellState(Window()).fullScreenCalls, before.fullScreenCalls);
+  const zw_display::ShellState unforced = zw_display::GetShellState(Window());
+  EXPECT_EQ(unforced.fullScreenCalls, before.fullScreenCalls) << ShellText(unforced);
   EXPECT_TRUE(SameRect(WindowRect(Window()), RECT{5, 5, 105, 105}));
 
   // Forced, the same mode is applied again, and the previous mode then equals the current one:
   // both are 2.
   e.SetScreenMode(2, true);
   EXPECT_EQ(e.previousScreenMode, 2);
-  EXPECT_EQ(zw_display::GetShellState(Window()).fullScreenCalls, before.fullScreenCalls + 1);
+  const zw_display::ShellState forced = zw_display::GetShellState(Window());
+  EXPECT_EQ(forced.fullScreenCalls, before.fullScreenCalls + 1) << ShellText(forced);
 }
 
 TEST_F(WinCETest, ScreenModesArrangeTheWindow) {
@@ -84,11 +122,14 @@
     EXPECT_TRUE(SameRect(WindowRect(Window()), c.rect));
     EXPECT_EQ(IsWindowVisible(Window()) != FALSE, c.visible);
     const zw_display::ShellState shell = zw_display::GetShellState(Window());
+    SCOPED_TRACE(ShellText(shell));
     EXPECT_EQ(shell.dialogFlags, SHIDIF_FULLSCREENNOMENUBAR);
     EXPECT_EQ(shell.taskbarHidden, c.taskbarHidden);
+    const LONG style = GetWindowLongW(Window(), GWL_STYLE);
     // The constant has its top bit set and GetWindowLongW returns a signed LONG, so it is cast
     // before the comparison.
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) == static_cast<LONG>(0x90000080u), c.topmostStyle);
+    EXPECT_EQ(style == static_cast<LONG>(0x90000080u), c.topmostStyle)
+        << "window style " << HexText(static_cast<DWORD>(style));
   }
 }
 
@@ -113,7 +154,12 @@
   // receives the rotation chosen, while current receives the one in force before the turn. The
   // steps go 0 to 90, 90 to 0 and 0 to 90 degrees.
   const Step kSteps[] = {{DMDO_90, DMDO_0, 90}, {DMDO_0, DMDO_90, 0}, {DMDO_90, DMDO_0, 90}};
+  // The first and the third step expect the same values, so only the count tells them apart in a
+  // failure.
+  int turn = 0;
   for (const Step& s : kSteps) {
+    ++turn;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", to " << s.degrees << " degrees");
     int rotation = -1;
     // A value that is no rotation, so the check below fails if the call does not fill it in.
     int current = -7;
@@ -202,7 +248,9 @@
   e.SetScale(1.5f);
   EXPECT_TRUE(SameRect(WindowRect(Window()), before));
   RECT update{};
-  EXPECT_FALSE(GetUpdateRect(Window(), &update, FALSE) && update.right > update.left);
+  const bool pending = GetUpdateRect(Window(), &update, FALSE) != FALSE;
+  EXPECT_FALSE(pending && update.right > update.left)
+      << "area waiting to be painted: " << RectText(update);
 }
 
 TEST_F(WinCETest, SetScaleNotAboveOneHalvesTheWindow) {
@@ -219,13 +267,20 @@
 
 TEST_F(WinCETest, AScaleChangeLoadsTheSkinAgain) {
   TempFolder skins;
+  // Without a folder of its own the names below would point to the root of the file system.
+  ASSERT_FALSE(skins.native().empty()) << "the temporary folder could not be made";
   std::filesystem::create_directories(skins.Native("default"));
   skins.Write("default/skin.xml", "<skin version=\"440\" title=\"Scaled\"/>");
+  // A missing file would otherwise show only as a wrong version and title.
+  ASSERT_TRUE(skins.Exists("default/skin.xml"))
+      << "no skin file was written in " << skins.Native("default");
   RecordingEngine& e = Open();
   // Set only after the engine is built, so the version and title below can only come from the load
   // that the scale change starts.
   e.skinsFolder = DString(skins.Path().c_str());
   e.SetScale(2.0f);
+  SCOPED_TRACE(testing::Message() << "UI scale " << e.skinSettings.uiScale << ", skin file "
+                                  << skins.Native("default/skin.xml"));
   EXPECT_EQ(e.skinSettings.skinVersion, 440);
   EXPECT_STREQ(e.skinSettings.title.Get_str(), "Scaled");
 }
